The phase clock warns at the same moments however long the phase is. In a phase of an hour, the first warning comes with sixty seconds left, too late to finish a negotiation. In a short phase, the sixty- or thirty-second warning can sound as the phase begins, because the previous phase ended with more time left.

Phases of half an hour or longer should also warn at five minutes left, and phases of two hours or longer at fifteen minutes too. A phase no longer than sixty or thirty seconds should not give that warning at its start. The ten-second countdown stays.

Tick decides on the warning from two values: nRemaining, the whole seconds left now, and _nPreviousRemaining, the same value from the tick before. It sets bWarn when the value has fallen and one of three things holds: it has gone from at least 61 to below 61, from at least 31 to below 31, or it is now below 11. The phase's limit goes into nRemaining, but the choice of thresholds takes no account of it.

That suits a phase of a few minutes. In a phase of an hour, the player hears nothing for fifty-nine minutes and then has a single minute left. The warning is meant to give people time to finish what they are doing, and in a long phase that is probably a conversation with another nation, which a minute does not cover. So the moments of the warning have to depend on the length of the phase.

The same blindness to the limit causes trouble at the other end. ResetPhaseClock deliberately leaves _nPreviousRemaining at the old phase's value, and its comment argues that the jump up to a full phase gives no warning. The argument holds only when the new phase starts with at least as much time as the old one had left. If the new phase is shorter than that, its full time looks to Tick like a fall, and a fall across 61 or 31 warns.

A concrete case shows it. Suppose a phase ends with 200 seconds left and the next one has a limit of 45. At the first tick nRemaining is 45 and _nPreviousRemaining is 200. The present condition finds 45 below 200, 45 below 61 and 200 at least 61, so bWarn is true although the phase has just begun. A player would take that for time running out.

Both problems have one answer: each warning moment carries the shortest limit it is meant for. I put the moments in a small table, WARNING_MARKS, with the seconds left and that shortest limit. Fifteen minutes left needs a limit of two hours, and five minutes left needs half an hour. The sixty-second mark needs a limit of at least 61 and the thirty-second mark at least 31, which simply means that the phase has to be longer than the mark.

With this rule the example of 200 and 45 stays quiet. The sixty-second mark is left out because 45 is less than 61. The thirty-second mark does apply to a limit of 45, but 45 seconds left is still above 30, so it has not been passed. It warns later, when the value goes from 31 to 30, exactly as the present condition does at that point.

For the long phase I take a limit of 3600 and let the time left go from 301 to 300. Today 300 is below 301, but it is neither below 61 nor below 11, so bWarn is false. Under the table the five-minute mark applies because 3600 is at least 1800, the previous value 301 is above 300 and the new value 300 is not, so bWarn is true. The fifteen-minute mark stays out because 3600 is less than 7200.

I considered clearing _nPreviousRemaining in ResetPhaseClock instead. That would silence the false warning at the start, but it would do nothing for long phases. It would also change what Tick reports when the first frame after a reset comes late and has already gone past a mark. The limit is needed for the long phases anyway, and the same comparison settles the short ones, so the clock's state can stay as it is and only the comment in ResetPhaseClock needs to say more.

Scaling the warnings as a fraction of the limit is another possibility, but it would move the familiar warnings at sixty and thirty seconds in ordinary phases. A phase of 300 seconds should keep precisely its present warnings. In the table it does: 300 is below both 1800 and 7200, so only the marks at sixty and thirty seconds apply, and the countdown follows. The comparison of greater than 60 before and at most 60 now is the same as the present one with 61.

The countdown stays separate from the table because it warns at each new second rather than once. It still requires the value to have fallen and to be at most 10. A phase with a limit of ten seconds or less therefore still warns at its first tick after a longer remainder. I leave that alone, because such a phase really is in its last ten seconds from the beginning, and I say so in the comment in ResetPhaseClock.

A slow frame can go past several marks at once, for example from 301 to 25 in a phase of an hour. bWarn is a single flag, so that gives one warning, as a fall from 63 to 25 does today. A pause is subtler: it shows the rounded seconds of the match, so a limit of 3600 with 3299.4 seconds elapsed shows 300 while running and 301 while paused. The warning can then probably repeat after the pause. The present thresholds have the same property, and I do not change it here.

The button bar view calls Tick with the time and its flags, and the signature and the STick fields stay as they are, so nothing changes for it except when bWarn is true. Tests should pin the step from 301 to 300 with a limit of 1800, which warns, and with 1799, which does not. The step from 901 to 900 needs the same pair around 7200. A reset from 200 seconds left into a limit of 60, 45 or 30 has to stay quiet at the first tick, and a limit of 300 has to keep its warnings at 60, at 30 and in each of the last ten seconds.

@@ -2,12 +2,13 @@
  * Answers, for one machine, when a turn may end and for whom, reading the match afresh from the
  * world on every call. Tick turns the caller's time into seconds left, a warning and an
  * end-of-turn signal, and writes the elapsed seconds back to the match; ResetPhaseClock has to set
- * the phase's start first. The clock and the empty retreat phase keep state between calls, while
- * the other answers depend only on the match, the kind of game and the arguments. No turn is ended
- * here: the caller acts on the results.
+ * the phase's start first. Which warnings a phase gets depends on its time limit. The clock and the
+ * empty retreat phase keep state between calls, while the other answers depend only on the match,
+ * the kind of game and the arguments. No turn is ended here: the caller acts on the results.
  */
 #include "turnflow/turnflow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adjudication/endofturnwarning.h"
@@ -22,6 +23,46 @@
 #include "negotiation/expressionset.h"
 #include "negotiation/language.h"
 
+namespace
+{
+
+// A moment of the phase at which the clock warns once.
+struct SWarningMark
+{
+    int nRemaining;      // the seconds left at which it warns
+    int nShortestLimit;  // a phase with a lower limit leaves the mark out
+};
+
+// The early marks are for long phases, where a minute is too little to finish a negotiation. The
+// two late ones are for every phase that is longer than the mark itself: a phase that starts at
+// or below a mark never passes it.
+const SWarningMark WARNING_MARKS[] = {
+    { 15 * 60, 120 * 60 },
+    { 5 * 60, 30 * 60 },
+    { 60, 61 },
+    { 30, 31 },
+};
+
+// The last seconds of a phase, each of which warns.
+const int COUNTDOWN_SECONDS = 10;
+
+// Whether the time left has fallen to or below a mark since the previous tick, counting the marks
+// that a phase with this limit has.
+bool PassesWarningMark( int nPrevious, int nRemaining, int nLimit )
+{
+    return std::any_of( std::begin( WARNING_MARKS ), std::end( WARNING_MARKS ), [=]( const SWarningMark& Mark ) {
+        return nLimit >= Mark.nShortestLimit && nPrevious > Mark.nRemaining && nRemaining <= Mark.nRemaining;
+    } );
+}
+
+// Whether a new second of the countdown has begun since the previous tick.
+bool BeginsCountdownSecond( int nPrevious, int nRemaining )
+{
+    return nRemaining < nPrevious && nRemaining <= COUNTDOWN_SECONDS;
+}
+
+} // namespace
+
 CTurnFlow::CTurnFlow( CGameWorld& World, int nKind ) : _World( World ), _nKind( nKind ) {}
 
 bool CTurnFlow::RunsComputerPlayers( bool bHost ) const
@@ -74,7 +115,10 @@
 void CTurnFlow::ResetPhaseClock( double fNow )
 {
     // _nPreviousRemaining keeps the old phase's value. The jump up to a full phase gives no
-    // warning, because Tick warns only when the time left has fallen.
+    // warning, because Tick warns only when the time left has fallen. A fall to the full time of a
+    // shorter phase passes no mark either, because a phase leaves out the marks that are not below
+    // its own limit. Only a phase of ten seconds or less can warn at once: it starts inside the
+    // countdown.
     _fPhaseStart = fNow;
     _World.GetMatch()->GetPhaseSeconds().SetSecondsInPhase( 0 );
 }
@@ -105,20 +149,20 @@
     else
         pMatch->GetPhaseSeconds().SetSecondsInPhase( int( std::lround( fElapsed ) ) );
     const double fShownElapsed = bPaused ? pMatch->GetPhaseSeconds().GetSecondsInPhase() : fElapsed;
+    const int nLimit = pMatch->GetPhaseTimeLimit();
     STick Tick;
     // The fraction is cut off: a limit of 300 with 239.5 seconds elapsed leaves 60.
-    Tick.nRemaining = int( pMatch->GetPhaseTimeLimit() - fShownElapsed );
+    Tick.nRemaining = int( nLimit - fShownElapsed );
     if ( Tick.nRemaining < 0 )
         Tick.nRemaining = 0;
-    // A warning as the last minute and the last half minute begin, then
-    // every second of the last ten.
+    // A warning at each mark that suits the phase's length, then every
+    // second of the last ten.
     const int nRemaining = Tick.nRemaining;
-    // Comparing with the previous tick catches a threshold even when a slow frame skips it: a fall
-    // from 63 to 59 still warns. Several frames within the same second warn once, since the value
-    // has to drop.
-    Tick.bWarn = nRemaining < _nPreviousRemaining &&
-                 ( ( nRemaining < 61 && _nPreviousRemaining >= 61 ) || ( nRemaining < 31 && _nPreviousRemaining >= 31 ) ||
-                   nRemaining < 11 );
+    // Comparing with the previous tick catches a mark even when a slow frame skips it: a fall from
+    // 63 to 59 still warns. A frame that passes several marks warns once, and so do several frames
+    // within the same second, since the value has to drop.
+    Tick.bWarn = PassesWarningMark( _nPreviousRemaining, nRemaining, nLimit ) ||
+                 BeginsCountdownSecond( _nPreviousRemaining, nRemaining );
     Tick.bEndTurn = _nPreviousRemaining >= 0 && nRemaining == 0 && _bEndTurnGuard && bAllPlayersHere &&
                     !pMatch->GetTurn().IsResolutionPhase() && !bLocalReady;
     // The guard blocks the tick right after one that ended the turn, and is up again after that;
